In the signing code, almost every failure is reported by hand: one statement assigns the reason to `error`, and the next returns false. The failures that come from a system call also each add the colon and the errno text themselves. The pair fills much of each function, and a new check could easily set one half and forget the other. Please make reporting a failure a single step throughout this file, with the errno wording put together in one place. Reason texts, the order of the checks and the results must stay exactly as they are.

The functions here share one convention: they return false and leave the reason in `error`. The present code spells that convention out at seventeen places, as an assignment to `error` followed by `return false`. Nothing ties the two statements together. A check that returns false without assigning would compile, and its caller would then print an empty or stale reason. One that assigns without returning would carry on after a failure. I see no present site that makes either mistake, so this is about the shape of the code and not about a wrong result.

Five of those seventeen places report a failed system call: opening the output pipe, spawning the signer, waiting for it, opening the password pipe and writing the password. Each of them builds its text as a phrase, a colon with a space, and `ErrnoText` of a code. `ErrnoText` only wraps `std::strerror`, so the shared part of the message, its layout, is still repeated at every call.

I add two small functions. `Fail` takes `error` and a finished reason, stores the reason and returns false, so a check can be written as one return statement. `FailWithErrno` takes a phrase and an error code, joins them with the colon and the `std::strerror` text, and goes through `Fail`. `ErrnoText` then has no users left, because all five of its calls become calls to `FailWithErrno`, so the new functions take its place.

I considered changing the functions to return an optional reason or an exception instead. That would remove the out parameter altogether, but `ReadSigningOptions` and `SignPeFile` are called by the make command with an `error` string and a boolean test, and those calls have to keep compiling as they are. A macro that assigns and returns would be shorter still, but it would hide the return. With `return Fail(...)` the exit stays visible at the place where it happens.

The moment at which errno is read matters for the system calls. `FailWithErrno` takes its phrase as `std::string_view` and the code as `int`, so making the call from a string literal allocates nothing, and errno is copied before any string is built. If the phrase were a `std::string` parameter, its construction could come before errno is read, since the order in which arguments are evaluated is not fixed. The spawn case passes `spawnError` and not errno, because `posix_spawnp` returns its error code, and this is also why the code is a parameter at all.

Take a spawn that fails with `EACCES`. Today `spawnError` is not `ENOENT`, so the second check assigns "cannot run osslsigncode: " followed by the error text, which on Linux in the C locale gives "cannot run osslsigncode: Permission denied", and returns false. With the new code the same check passes "cannot run osslsigncode" and `EACCES` to `FailWithErrno`, which adds the colon, the space and the same text. The result is the same string and the same false.

For a reason without an error code, take `SOURCE_DATE_EPOCH` set to "12ab". Today `find_first_not_of` finds the letter, `error` becomes "SOURCE_DATE_EPOCH is not a number of seconds: '12ab'", and the function returns false before `seconds` is assigned. The new line hands the same concatenation to `Fail`, so the text and the false are unchanged, and `seconds` is still not reached.

The checks in `ReadSigningOptions` keep their conditions and their order. The order is observable: a command line that gives `--sign-pkcs12` with `--sign-key` but no `--sign-cert` breaks both the first rule and the second, and the user must keep getting the message about the first. The make command shows these reasons through its usage error, so I copy the texts word for word. The first one becomes too long for a single line, so I write it as two adjacent string literals, which the compiler joins into the same text.

In `PasswordPipe` the message for an unset variable and the one for a password that is too long are plain reasons and go through `Fail`, while the pipe and the write go through `FailWithErrno`. A write that stores fewer bytes than asked is reported with whatever errno holds at that point, and that stays so. The phrase "cannot make a pipe" still stands at both places that open a pipe, beside the call it describes, just as the spawn, the wait and the write each name their own failure.

I leave alone the returns that only pass a failure on, such as the one after `PinnedSigningTime` in `SignPeFile`. The function that was called has already set the reason there, and wrapping it again would either lose that reason or need a second form of the helper. The final failure in `SignPeFile` does create a reason, through `WithOutput`, so it becomes a `Fail` call around the same expression.

No header has to change. Both functions are local to this file, and the signatures that the make command uses stay as they are. `ErrnoText` stands among the other local helpers, so no other file can depend on it. `std::strerror`, `std::move` and `std::string_view` are all in use here already, so no new include is needed.

A test should pin down texts and results together, because that is the whole promise of this change. The option rules are the easy part: one call for each of the six rules that expects false and the exact message, and one that breaks two rules and expects the first message. For `SignPeFile`, an output path that already exists should give "cannot sign into " with the path and ": it exists", and a malformed `SOURCE_DATE_EPOCH` should give the message above. Neither of these needs osslsigncode installed. With a `PATH` that does not contain it, the `ENOENT` message can be checked as well.

@@ -69,7 +69,17 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Stores why something failed and returns false, so that a check reports its
+// failure and leaves in one statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The same for a failed system call: what could not be done, then the text of code.
+bool FailWithErrno(std::string& error, std::string_view what, int code) {
+    return Fail(error, std::string(what) + ": " + std::strerror(code));
+}
 
 // What osslsigncode printed, as an indented block after the reason: its first
 // lines say what went wrong; OpenSSL's error stack after them can run long.
@@ -115,10 +125,7 @@
 bool RunSigner(const std::vector<std::string>& args, Pipe* passwordPipe, int& status, std::string& output,
                std::string& error) {
     Pipe outputPipe;
-    if (!outputPipe.Open()) {
-        error = "cannot make a pipe: " + ErrnoText(errno);
-        return false;
-    }
+    if (!outputPipe.Open()) return FailWithErrno(error, "cannot make a pipe", errno);
     SpawnActions actions;
     if (passwordPipe) {
         posix_spawn_file_actions_adddup2(actions.Get(), passwordPipe->read.Get(), STDIN_FILENO);
@@ -136,13 +143,9 @@
     if (passwordPipe) passwordPipe->read.Reset();
     outputPipe.write.Reset();
     if (spawnError == ENOENT) {
-        error = "osslsigncode is not installed (Debian package osslsigncode), or not on PATH";
-        return false;
-    }
-    if (spawnError != 0) {
-        error = "cannot run osslsigncode: " + ErrnoText(spawnError);
-        return false;
-    }
+        return Fail(error, "osslsigncode is not installed (Debian package osslsigncode), or not on PATH");
+    }
+    if (spawnError != 0) return FailWithErrno(error, "cannot run osslsigncode", spawnError);
 
     char chunk[4096];
     for (;;) {
@@ -155,10 +158,7 @@
         }
     }
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "cannot wait for osslsigncode: " + ErrnoText(errno);
-            return false;
-        }
+        if (errno != EINTR) return FailWithErrno(error, "cannot wait for osslsigncode", errno);
     }
     return true;
 }
@@ -171,8 +171,7 @@
     if (!value || !*value) return true;
     const std::string_view text(value);
     if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        error = "SOURCE_DATE_EPOCH is not a number of seconds: '" + std::string(text) + "'";
-        return false;
+        return Fail(error, "SOURCE_DATE_EPOCH is not a number of seconds: '" + std::string(text) + "'");
     }
     seconds = text;
     return true;
@@ -182,23 +181,16 @@
 // that it never appears on a command line or in a file.
 bool PasswordPipe(const std::string& variable, Pipe& pipe, std::string& error) {
     const char* value = std::getenv(variable.c_str());
-    if (!value) {
-        error = "the password variable " + variable + " is not set";
-        return false;
-    }
+    if (!value) return Fail(error, "the password variable " + variable + " is not set");
     const std::size_t size = std::strlen(value);
     if (size > kMaxPasswordSize) {
-        error = "the password in " + variable + " is longer than " + std::to_string(kMaxPasswordSize) + " bytes";
-        return false;
-    }
-    if (!pipe.Open()) {
-        error = "cannot make a pipe: " + ErrnoText(errno);
-        return false;
-    }
+        return Fail(error, "the password in " + variable + " is longer than " + std::to_string(kMaxPasswordSize) +
+                               " bytes");
+    }
+    if (!pipe.Open()) return FailWithErrno(error, "cannot make a pipe", errno);
     const std::string line = std::string(value, size) + "\n";
     if (::write(pipe.write.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        error = "cannot pass the password: " + ErrnoText(errno);
-        return false;
+        return FailWithErrno(error, "cannot pass the password", errno);
     }
     pipe.write.Reset();
     return true;
@@ -215,28 +207,21 @@
     read.passwordEnv = parsed.Value(kSignPasswordEnv);
     read.timestampUrl = parsed.Value(kSignTimestamp);
     if (!read.pkcs12.empty() && (!read.key.empty() || !read.cert.empty())) {
-        error = "--sign-pkcs12 holds the key and the certificate: give it without --sign-key and --sign-cert";
-        return false;
-    }
-    if (read.key.empty() != read.cert.empty()) {
-        error = "--sign-key and --sign-cert go together";
-        return false;
-    }
+        return Fail(error, "--sign-pkcs12 holds the key and the certificate: "
+                           "give it without --sign-key and --sign-cert");
+    }
+    if (read.key.empty() != read.cert.empty()) return Fail(error, "--sign-key and --sign-cert go together");
     if (!read.passwordFile.empty() && !read.passwordEnv.empty()) {
-        error = "give the password from one place: --sign-password-file or --sign-password-env";
-        return false;
+        return Fail(error, "give the password from one place: --sign-password-file or --sign-password-env");
     }
     if (!read.Wanted() && (!read.passwordFile.empty() || !read.passwordEnv.empty() || !read.timestampUrl.empty())) {
-        error = "a signing password or timestamp needs --sign-pkcs12 or --sign-key and --sign-cert";
-        return false;
+        return Fail(error, "a signing password or timestamp needs --sign-pkcs12 or --sign-key and --sign-cert");
     }
     if (read.passwordFile == "-") {
-        error = "--sign-password-file needs a file; a password from outside goes in --sign-password-env";
-        return false;
+        return Fail(error, "--sign-password-file needs a file; a password from outside goes in --sign-password-env");
     }
     if (!read.passwordEnv.empty() && !std::getenv(read.passwordEnv.c_str())) {
-        error = "the password variable " + read.passwordEnv + " named by --sign-password-env is not set";
-        return false;
+        return Fail(error, "the password variable " + read.passwordEnv + " named by --sign-password-env is not set");
     }
     identity = std::move(read);
     return true;
@@ -246,8 +231,7 @@
                 std::string_view description, std::string& error) {
     std::error_code ignored;
     if (std::filesystem::symlink_status(output, ignored).type() != std::filesystem::file_type::not_found) {
-        error = "cannot sign into " + output + ": it exists";
-        return false;
+        return Fail(error, "cannot sign into " + output + ": it exists");
     }
     std::string signingTime;
     if (!PinnedSigningTime(signingTime, error)) return false;
@@ -267,8 +251,7 @@
     const std::string how = WIFEXITED(status)   ? "ended with status " + std::to_string(WEXITSTATUS(status))
                             : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                                   : "ended abnormally";
-    error = WithOutput("osslsigncode " + how + (status == 0 ? " and wrote nothing" : ""), printed);
-    return false;
+    return Fail(error, WithOutput("osslsigncode " + how + (status == 0 ? " and wrote nothing" : ""), printed));
 }
 
 }  // namespace tkds
